Simplify the entry parsing in RmfPairs. The cross-product form is read through deeply nested conditions that repeat the same blank-skipping and character checks, and a success flag is maintained although it has no effect on the result. This makes it hard to see which texts are accepted. The pairs returned must stay the same for every input, including malformed entries.

RmfPairs walks the text with an index i and reads one entry per turn of the loop, either "<M,F>" or "(M1,M2)x(F1,F2)". The second form is where the reading gets hard: skip blanks, check the bound, compare a character, step over it, and nest one level deeper for the next piece. The actual grammar, a group, an x and another group, is buried in that bookkeeping. The variable ok is set in both branches, but it is read only in the condition that breaks when ok is false and no comma follows. The very next statement breaks whenever no comma follows, so ok never changes the outcome.

The repeated step is "after any blanks, consume this character if it comes next". I want that as one small local lambda in place of skipBlanks, since every use of skipBlanks in the loop is followed by a bound check or a comparison with an expected character. With it, the cross product becomes a single condition that reads from left to right like the text it accepts. A separate function would need the text and the index passed to it, while a lambda beside group captures both, as group already does. Merely deleting ok would be correct too, but it would leave the nesting, which is the larger obstacle.

The index must end up in an equivalent place after a failure, because the search for the next comma starts from it. The lambda moves past blanks even when it returns false, but blanks contain no comma, so the search finds the same one. Trying 'x' and then 'X' is safe, because a failed attempt does not consume the character. The bound check at the top of the loop can go as well: on trailing blanks both opening characters are refused, no comma is found, and the loop breaks. The extra search for a comma inside the angle brackets is also redundant, since NameList splits at commas and so cannot give two names without one.

For "(M1, M2) x (F1),<M3,F3>" the present code gives (M1,F1), (M2,F1) and (M3,F3), and the new condition gives the same pairs in the same order. For "(M1,M2)y(F1,F2),<M3,F3>" the present code stops at y, continues after the comma between F1 and F2, finds nothing in "F2)", and then reads (M3,F3). The new code stops at the same y and takes the same path, so the result is again just (M3,F3).

The existing test compares RmfPairs with expected pairs over a table of texts, which is the right place to pin this down. Useful rows are an upper-case X with blanks around it, a wrong character between the groups followed by a valid entry, an unclosed "<M,F", and a text that ends in a comma and blanks. Each of them should give the same result before and after the change.

@@ -390,8 +390,13 @@
 std::vector<std::pair<std::string, std::string>> RmfPairs(std::string_view rmf) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t i = 0;
-    auto skipBlanks = [&] {
+    // Steps over the blanks here and then over `c`; false when another
+    // character (or the end) comes next, which stays unread.
+    auto take = [&](char c) {
         while (i < rmf.size() && rmf[i] == ' ') ++i;
+        if (i >= rmf.size() || rmf[i] != c) return false;
+        ++i;
+        return true;
     };
     // The text up to the closing character, or false when it is missing.
     auto group = [&](char close, std::string_view* inner) {
@@ -402,41 +407,18 @@
         return true;
     };
     while (i < rmf.size()) {
-        skipBlanks();
-        if (i >= rmf.size()) break;
-        std::string_view inner;
-        bool ok = false;
-        if (rmf[i] == '<') {
-            ++i;
+        std::string_view inner, mechs, fmts;
+        if (take('<')) {
             if (group('>', &inner)) {
                 auto names = NameList(inner);
-                if (names.size() == 2 && inner.find(',') != std::string_view::npos) {
-                    out.emplace_back(names[0], names[1]);
-                    ok = true;
-                }
+                if (names.size() == 2) out.emplace_back(names[0], names[1]);
             }
-        } else if (rmf[i] == '(') {
-            ++i;
-            std::string_view mechs, fmts;
-            if (group(')', &mechs)) {
-                skipBlanks();
-                if (i < rmf.size() && (rmf[i] == 'x' || rmf[i] == 'X')) {
-                    ++i;
-                    skipBlanks();
-                    if (i < rmf.size() && rmf[i] == '(') {
-                        ++i;
-                        if (group(')', &fmts)) {
-                            for (const std::string& m : NameList(mechs))
-                                for (const std::string& f : NameList(fmts)) out.emplace_back(m, f);
-                            ok = true;
-                        }
-                    }
-                }
-            }
+        } else if (take('(') && group(')', &mechs) && (take('x') || take('X')) && take('(') && group(')', &fmts)) {
+            for (const std::string& m : NameList(mechs))
+                for (const std::string& f : NameList(fmts)) out.emplace_back(m, f);
         }
         // Past this entry to the comma before the next one.
         size_t comma = rmf.find(',', i);
-        if (!ok && comma == std::string_view::npos) break;
         if (comma == std::string_view::npos) break;
         i = comma + 1;
     }
